The tests for the save dialog's file name check the typed name and the `.rtf` extension apart, so none of them shows the name a sheet ends up with after a user types it. They also press Save without checking that the dialog accepted the name, although the typed name only counts once it has. Please cover the whole way from typed name to saved name, including a dialog that has moved to another folder and names with double quotes, and make a refused save fail plainly. More quoting variants of the typed name should be covered too.

A save takes two steps here: `typedFileName` reads the one file the dialog names, and `withRtfExtension` turns that path into the name on disk. The present checks treat them separately. One compares `typedFileName(dialog)` with the typed text inside the folder, and the other feeds ready-made paths to `withRtfExtension`. Neither says what file results when a user types a given name, and that result is what the user sees.

The join between the two steps matters because the extension rule looks at the whole path. `withRtfExtension` adds `.rtf` unless that exact text already occurs anywhere in the path, folders included. Its answer therefore depends on every character that `typedFileName` hands over, quotes and folder alike. If the first step lost part of the name, the second could add an extension that should not be there, and a test of the second step alone would still pass.

Take `names.rtf "copy"` as typed text. Qt reads a name with double quotes as a list and keeps only the quoted part, so its own answer ends in `copy`, and the extension step would make that `copy.rtf`. Taken whole, the typed text already contains `.rtf`, so the saved name stays `names.rtf "copy"`. None of the present rows puts such a name through both functions. The new row does, and it fails if either the quoting or the extension goes wrong.

The second weakness is how the tests press Save. They call `accept()` through a `QDialog` reference and go straight on to the comparison. `QFileDialog` may decline to close, for example when the name it reads turns out to be an existing folder. `typedFileName` is specified for an accepted dialog, so a comparison after a refusal checks something outside its contract, and a failure there would point at the wrong cause. I want the test to stop at the refusal itself.

For that I put the call into a small static helper, `acceptSave`, which returns whether `dialog.result()` equals `QDialog::Accepted`. A fresh dialog has the result `Rejected`, so a refused save cannot pass for an accepted one. Each caller wraps the helper in `QVERIFY`. I keep the assertion out of the helper because `QVERIFY` only returns from the function it stands in, so the test would carry on after a failure inside a helper.

The lookup of `fileNameEdit` is written out in two tests, and the new test needs it as well. I move it into `nameField`, so that the lookup by object name stands in one place if Qt ever changes it. The null checks remain with the callers, and the existing message about the missing field keeps its wording. In the test where the field loses its object name, the order also stays as it is: text first, then the cleared name, then the accept. The test still reaches `typedFileName` with no field to find by that name.

The new data-driven test runs both steps in a row with a folder, a typed name and a saved name per row. In `sheets`, `names` becomes `names.rtf`, and `quote'single"double` becomes `quote'single"double.rtf`. The text `"first.rtf" "second"` stays as typed, because `.rtf` is already in it. In the folder `a.rtf.d`, `quote'single"double` gets no extension at all, since the folder part of the path satisfies the rule. That last outcome looks odd, but it is the documented behaviour, and a test of the full way should record it.

The dialog also does not start in the folder it saves to. It opens in the temporary directory and then moves to a subfolder through `setDirectory`, much as it would when a user browses. The typed text is meant to be relative to the dialog's folder, so the expected path is built from the subfolder. An implementation that held on to the opening folder would fail these rows, whereas the present tests set the folder only once and could not tell the two apart.

The subfolder has to exist before the dialog can enter it, so the test creates it with `mkdir` and verifies that. I keep double quotes out of the folder names on purpose, because some platforms forbid them there. The typed names with quotes are never written to disk, so they cause no such trouble. As the test now works with `QDir` directly, I include its header rather than rely on another Qt header to bring it in.

The rows for the typed name alone grow as well. A single quote, as in `it's`, should not trigger Qt's splitting, so its flag is `false`. An unclosed quote in front, `"names`, and a name entirely in quotes, `"names"`, both make Qt answer with plain `names`, so their flags are `true` and the expected result keeps the quotes. I leave out a name whose only quote comes at the end: Qt finds an empty quoted part there, which probably leads it to the folder itself and a refused save, so no accepted name would be left to compare.

One assumption remains in the full-way rows: the path of the temporary directory must not itself contain `.rtf`, or the rows that expect an added extension would fail. The default location and naming of `QTemporaryDir` make that very unlikely, so I do not guard against it. No production code is involved, and the comparisons already in place keep their expected values.

@@ -7,6 +7,7 @@
 
 #include "ui/output/RtfFileName.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -26,6 +27,9 @@
         QTest::newRow("plain name") << "names" << false;
         QTest::newRow("double quote inside") << "quote'single\"double" << true;
         QTest::newRow("quoted list") << "\"first\" \"second\"" << true;
+        QTest::newRow("single quote only") << "it's" << false;
+        QTest::newRow("unclosed quote in front") << "\"names" << true;
+        QTest::newRow("whole name in quotes") << "\"names\"" << true;
     }
 
     void nameIsTakenAsTyped()
@@ -35,10 +39,10 @@
         QTemporaryDir folder;
         QFileDialog dialog;
         prepareSaving(dialog, folder.path());
-        auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* field = nameField(dialog);
         QVERIFY2(field, "Qt's file dialog no longer has its name field \"fileNameEdit\"");
         field->setText(typed);
-        static_cast<QDialog&>(dialog).accept();
+        QVERIFY(acceptSave(dialog));
 
         const QString whole = QDir(folder.path()).filePath(typed);
         QCOMPARE(typedFileName(dialog), whole);
@@ -52,11 +56,11 @@
         QTemporaryDir folder;
         QFileDialog dialog;
         prepareSaving(dialog, folder.path());
-        auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* field = nameField(dialog);
         QVERIFY(field);
         field->setText(QStringLiteral("quote'single\"double"));
         field->setObjectName(QString());
-        static_cast<QDialog&>(dialog).accept();
+        QVERIFY(acceptSave(dialog));
         QCOMPARE(typedFileName(dialog), dialog.selectedFiles().value(0));
     }
 
@@ -89,6 +93,49 @@
         QCOMPARE(withRtfExtension(chosen), saved);
     }
 
+    // Both steps of a save in a row: the name is read from the dialog, then given its
+    // extension. The dialog has moved on from the folder it was opened in.
+    void typedNameIsSavedInTheDialogsFolder_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("plain name") << "sheets"
+                                    << "names"
+                                    << "names.rtf";
+        QTest::newRow("double quote inside") << "sheets"
+                                             << "quote'single\"double"
+                                             << "quote'single\"double.rtf";
+        QTest::newRow("rtf in a quoted part") << "sheets"
+                                              << "\"first.rtf\" \"second\""
+                                              << "\"first.rtf\" \"second\"";
+        QTest::newRow("rtf outside the quoted part") << "sheets"
+                                                     << "names.rtf \"copy\""
+                                                     << "names.rtf \"copy\"";
+        QTest::newRow("rtf in the folder") << "a.rtf.d"
+                                           << "quote'single\"double"
+                                           << "quote'single\"double";
+    }
+
+    void typedNameIsSavedInTheDialogsFolder()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QTemporaryDir opened;
+        const QDir start(opened.path());
+        QVERIFY(start.mkdir(folderName));
+        const QString folder = start.filePath(folderName);
+        QFileDialog dialog;
+        prepareSaving(dialog, opened.path());
+        dialog.setDirectory(folder);
+        auto* field = nameField(dialog);
+        QVERIFY(field);
+        field->setText(typed);
+        QVERIFY(acceptSave(dialog));
+        QCOMPARE(withRtfExtension(typedFileName(dialog)), QDir(folder).filePath(saved));
+    }
+
 private:
     static void prepareSaving(QFileDialog& dialog, const QString& folder)
     {
@@ -96,6 +143,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDirectory(folder);
     }
+
+    static QLineEdit* nameField(const QFileDialog& dialog)
+    {
+        return dialog.findChild<QLineEdit*>("fileNameEdit");
+    }
+
+    // Presses Save; false if the dialog refuses the typed name and so is not accepted.
+    static bool acceptSave(QFileDialog& dialog)
+    {
+        static_cast<QDialog&>(dialog).accept();
+        return dialog.result() == QDialog::Accepted;
+    }
 };
 
 QTEST_MAIN(TypedFileNameTest)
